A render may end in a documented arithmetic fault, a division by zero or an overflow, and this tool handles neither. One such fault aborts the program, and in the random and templates modes the results not yet written are lost with it. Two builds then cannot be compared over that range of seeds.

A faulting render should get its usual line, naming the kind of fault in place of the hash, and the remaining renders should still run. In dump mode, that line should go to stderr with exit status 1. Lines of successful renders must stay as they are.

The tool exists to compare two builds of the render, so its output has to cover whatever a render can do with a given job. RenderSamples has two documented results: a buffer of n + 1 bytes, or a RenderError whose kind is DivisionByZero or Overflow. The present code only handles the first. Line takes a std::uint64_t hash, and both calls in RunAll pass the render's buffer straight into Hash, so a fault has no way to become a line.

The worst case is the pool. The lambda given to pool.emplace_back calls kr::RenderSamples with nothing around it that catches, and an exception that leaves a std::thread's function calls std::terminate. The lines are only printed in the loop after the joins, so a single faulting job on a worker discards the results of every other job, including the finished ones. A "Noise" job that faults on the calling thread leaves RunAll in the middle of the printing loop, and the jobs after it get no line.

Whether a random setting actually reaches a fault depends on the render's arithmetic. Overflow is raised when a Mod operand leaves the 32-bit range, which is probably more likely at a large N, and I still have to check which settings get there. The tool should not depend on that answer, though. One of the two builds could fault where the other does not, and that is precisely the kind of difference a comparison must show instead of dying on it.

I therefore treat a fault as an outcome of the render, on the same footing as a hash. A small function, Outcome, renders a job and returns the last field of its line: sixteen hex digits of the hash, or the name of the fault. Line then takes that text and prints it with %s. The hash keeps its %016llx format, only moved into Outcome, so the line of a successful render is the same characters as today and can still be compared with output saved earlier.

Take a job with seed 7, waveform 1, envelope 0, pitch mode 0, all switches off, pitch 70, VCF level 50 and N 44099. If its bytes hash to 0x1a2b, the line is "7 w1 e0 m0 s00000 P70 C50 N44099 0000000000001a2b" under the present code and under the new code. If the render throws an Overflow error instead, the present code terminates the process from the worker thread. The new code gives "7 w1 e0 m0 s00000 P70 C50 N44099 overflow", and the worker moves on to its next job.

I print the kind and not the text of what(). The kind is the part of the error that callers can act on, while the message is free wording that may differ between two builds without any change in behaviour, and that would show up as a false difference. The names "division-by-zero" and "overflow" also cannot be mistaken for a hash, because they contain letters that are not hex digits.

Wrapping the whole body of the lambda in one try block would be shorter, but it would end that worker's loop at the first fault and leave blank lines for the rest of its share. Catching in Outcome keeps the fault inside its own job. It also serves the calling thread, so the two paths in RunAll cannot treat faults differently.

The seeding needs some care. Render calls kr::SeedProcessNoise, and the process generator must not be touched from several workers at once. Outcome therefore calls kr::RenderSamples directly and seeds nothing, as the workers do now. The "Noise" branch on the calling thread seeds from the job's own seed immediately before it calls Outcome. A fault halfway through one "Noise" render cannot affect the next one either, since the next one seeds again.

Dump mode needs a different answer, because its stdout is meant to be raw sample bytes and a line of text there would look like data. On a fault it writes the job's line to stderr, leaves stdout empty and returns 1, while a successful dump still writes the same bytes and returns 0. In RunAll a fault is just one recorded result among many, so it does not alter the exit status of those modes. I catch only kr::RenderError: std::invalid_argument would mean that the tool itself built a job with a field out of range, and that should stay a loud failure and not pass for a render result.

A check should pin down three things: a successful job's line is unchanged character for character, a job that faults yields one line ending in the name of its kind, and the jobs after it are still printed in order. The comment at the top of the program also has to mention the fault name and what dump does, since it currently promises a hash for each render and raw bytes for each dump.

@@ -1,4 +1,5 @@
-// Prints one line per render, its settings, N and a hash of its bytes, for
+// Prints one line per render, its settings, N and a hash of its bytes (or,
+// when an arithmetic fault ends the render, the name of the fault), for
 // comparing two builds of the render (this tree and an older one built
 // apart, from the same source file): random settings over every list entry,
 // switch set and both sliders' edges with N from 99 to 300001, then the
@@ -6,7 +7,8 @@
 //
 //   kivora-render-bytes random SEED COUNT      random renders SEED .. SEED + COUNT - 1
 //   kivora-render-bytes templates
-//   kivora-render-bytes dump SEED              the raw bytes of random render SEED
+//   kivora-render-bytes dump SEED              the raw bytes of random render SEED;
+//                                              after a fault its line on stderr, status 1
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "render/catalog.h"
+#include "render/errors.h"
 #include "render/noise.h"
 #include "render/render.h"
 
@@ -77,13 +80,37 @@
   return h;
 }
 
-std::string Line(const Job& job, std::uint64_t hash) {
+// The kind alone: the message is free text that two builds may word apart.
+const char* FaultName(const kr::RenderError& error) {
+  switch (error.kind()) {
+    case kr::RenderError::Kind::DivisionByZero:
+      return "division-by-zero";
+    case kr::RenderError::Kind::Overflow:
+      return "overflow";
+  }
+  return "unknown-fault";
+}
+
+// Renders the job and returns the last field of its line: the hash of its
+// bytes, or the name of the fault that ended it. Seeds nothing, so that jobs
+// which draw no noise may call it from any thread.
+std::string Outcome(const Job& job) {
+  try {
+    const std::uint64_t hash = Hash(kr::RenderSamples(job.params, job.n));
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+  } catch (const kr::RenderError& error) {
+    return FaultName(error);
+  }
+}
+
+std::string Line(const Job& job, const std::string& outcome) {
   const kr::SoundParameters& p = job.params;
   char text[200];
-  std::snprintf(text, sizeof text, "%llu w%d e%d m%d s%d%d%d%d%d P%d C%d N%d %016llx",
+  std::snprintf(text, sizeof text, "%llu w%d e%d m%d s%d%d%d%d%d P%d C%d N%d %s",
                 static_cast<unsigned long long>(job.seed), p.waveform, p.envelope, p.pitchMode, p.waveVariation,
-                p.bigChange, p.bpo, p.vcf, p.resonance, p.pitch, p.vcfLevel, job.n,
-                static_cast<unsigned long long>(hash));
+                p.bigChange, p.bpo, p.vcf, p.resonance, p.pitch, p.vcfLevel, job.n, outcome.c_str());
   return text;
 }
 
@@ -97,13 +124,16 @@
     pool.emplace_back([&, t] {
       for (std::size_t k = t; k < jobs.size(); k += threads) {
         if (jobs[k].params.waveform == 4) continue;
-        lines[k] = Line(jobs[k], Hash(kr::RenderSamples(jobs[k].params, jobs[k].n)));
+        lines[k] = Line(jobs[k], Outcome(jobs[k]));
       }
     });
   }
   for (auto& th : pool) th.join();
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    if (jobs[k].params.waveform == 4) lines[k] = Line(jobs[k], Hash(Render(jobs[k])));
+    if (jobs[k].params.waveform == 4) {
+      kr::SeedProcessNoise(jobs[k].seed);
+      lines[k] = Line(jobs[k], Outcome(jobs[k]));
+    }
     std::puts(lines[k].c_str());
   }
 }
@@ -135,8 +165,14 @@
     return 0;
   }
   if (mode == "dump" && argc == 3) {
-    const std::vector<std::uint8_t> bytes = Render(RandomJob(std::strtoull(argv[2], nullptr, 10)));
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const Job job = RandomJob(std::strtoull(argv[2], nullptr, 10));
+    try {
+      const std::vector<std::uint8_t> bytes = Render(job);
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } catch (const kr::RenderError& error) {
+      std::fprintf(stderr, "%s\n", Line(job, FaultName(error)).c_str());
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "usage: %s random SEED COUNT | templates | dump SEED\n", argv[0]);
